Several checks in the Win32 directory service tests pass even when the behaviour they describe is broken. The root listing check searches for text that a listing never contains. Refused renames, directory removals and attribute changes are judged mostly by their error number, and a moved file is not checked to have left its old place. The environment test does not confirm its hidden entry was set, leaves it behind afterwards, and tries upper-case names on examples alone. These checks should fail when the service misbehaves, and the test should restore the environment it found.

The clearest fault is the check on the root of drive C. It takes the result of `Listing("C:\\*.*", attrDirectory)` and expects `find(". ")` to return `npos`, with the comment that a root has no dots. `Listing` writes each entry as name, colon, attributes, colon, size, so a dot entry is followed by a colon and not by a blank. The search text therefore cannot match the entries that the check is meant to exclude.

Suppose the backend wrongly gives the dot entries for the root. The text is then ".:10:0 ..:10:0 WORK:10:0". The present check finds no ". " in it and passes. It also passes on "error 3", because that text has no dot at all. So the check proves neither that the dots are absent nor that the listing works.

I could search for ".:" instead, but that would still accept an error text. The sandbox gives C a single directory, WORK, so the whole answer is known. Comparing with "WORK:10:0" covers both faults, since the wrong listing above now differs from the expected text and so does any error. It also matches the style of the neighbouring checks, which compare complete listings.

The rename checks have a milder form of the same weakness. Renaming A.BAS to D:\A.BAS, to B.TXT and to NUL must be refused, but only the error number is compared at that point. A backend that returned `dosAccessDenied` after damaging B.TXT would not be noticed there. I want the state checked right after the refusals: A.BAS still listed with size 1, B.TXT still listed with size 2, and no A.BAS on drive D.

The successful move has a gap as well. The test checks that SUB\MOVED.BAS exists, but a backend that copied the file and kept the source would satisfy that. Checking that A.BAS is gone from WORK separates a move from a copy. In the same way, NEWDIR should be seen on disk after `MakeDirectory` returns `dosOk`, so that its later absence means something.

For directory removal, SUB is refused because it is not empty and C:\WORK because it is the current directory. If either call deleted contents before it refused, the error numbers alone would not show it. Listing SUB\*.* with mask 0 after both refusals should give "MOVED.BAS:20:1". Mask 0 leaves the dot entries out, so this text is the complete answer.

The attribute test has three refusals in a row: a read-only directory, the directory bit on a file, and the volume label bit on a file. I want SUB to be listed as "SUB:10:0" and B.TXT as "B.TXT:20:2" after them. This has to come before the call that sets system and read-only, because that call changes B.TXT on purpose.

After that call, the test expects "error 18" for B.TXT with mask 0, on the ground that a system file needs the mask. A file that had vanished would give the same error. A second listing with `attrAnyFile`, which includes both the system and the read-only bit, must therefore find it. I compare only the first six characters, "B.TXT:", because the neighbouring lines do not settle whether the archive bit shows in the listing at that moment. The comment there explains that only the two given bits are compared, and I keep to that.

The environment test sets the entry "=C:" with a bare `SetEnvironmentVariableA` and ignores the result. If the call fails, the later check that no string begins with "=" may have nothing to catch. The entry also outlives the test. Windows uses such entries to remember the current directory of a drive, so a later test in the same process could probably inherit C:\WORK from a sandbox that no longer exists.

The other variables in this test use `testing::ScopedEnvironment`. I would rather not pass "=C:" through it: its declaration does not say which call it uses, and the C runtime's own functions refuse a name that begins with "=". A small guard in this file, built on the same Windows call that the test uses today, avoids that question. It reads the old value with its terminating zero, sets the new one, reports whether that worked, and restores the old value or removes the entry in its destructor. It is a local of the test, so it runs before the fixture's sandbox is destroyed.

Both tests that need the short name of "Long Directory" repeat the same call to `GetShortPathNameA` and only require a result above zero. When a volume has no 8.3 names, Windows gives the long name back. The path is then 22 characters long, and the environment test would expect C:\WORK\LONG DIRECTORY, which a backend that shortens nothing could satisfy. One helper can hold the call and reject such an answer.

The bound follows from the format. "C:\WORK\" takes 8 characters and an 8.3 name has at most 12, so a usable answer is longer than 8 and at most 20. A typical result of 16 characters passes and the 22 of the long path do not. The same bound rejects the size that Windows returns when a buffer is too small. This asks nothing new of the machine, because `DirectoryEntry` has room for only 12 characters and a zero, so the listing test already depends on a real short name. The helper returns an empty string on failure, and each test asserts that it is not empty.

The last point is the claim that names come in upper case. The test looks for PATH, TEMP and MIXEDNAME, which shows three good strings but would miss a leftover "MixedName=Kept As It Is" beside the converted one. The loop already visits every string, so it can take the part before the first "=" and require that it holds no letter from a to z. Values stay out of this check, since "Kept As It Is" must keep its case.

All of this concerns the tests, and no service needs to change. The new expectations follow from the files that the sandbox creates and from the service declarations: names in 8.3 form and upper case, and directories before files. The one I would watch on the first run is the root listing, because until now nothing in that line could have exposed stray dot entries. If it fails, the fault is probably in the backend and not in the expected text.

@@ -18,6 +18,47 @@
 namespace {
 
 using testing::Dos;
+
+// The full path of C:\WORK\Long Directory under the short name Windows chose, in upper case; empty
+// when there is no such name.
+std::string ShortPathOfLongDirectory() {
+  const size_t parentLength = 8;  // "C:\WORK\"
+  char shortPath[MAX_PATH];
+  DWORD n = GetShortPathNameA("C:\\WORK\\Long Directory", shortPath, sizeof shortPath);
+  // On a volume without 8.3 names Windows gives the long name back, which is longer than the 12
+  // characters of an 8.3 name. The bound also refuses the size asked for when a buffer is too small.
+  if (n <= parentLength || n > parentLength + 12) return "";
+  std::string path(shortPath, n);
+  for (char& c : path) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Sets the hidden environment entry "=C:", in which Windows keeps the current directory of drive C,
+// for the life of the object, and then puts back what was there.
+class ScopedDriveEntry {
+ public:
+  explicit ScopedDriveEntry(const char* value) {
+    // Without a buffer the answer is the size with the final zero byte, or 0 when there is no entry.
+    DWORD size = GetEnvironmentVariableA("=C:", nullptr, 0);
+    if (size > 0) {
+      oldValue_.resize(size);
+      GetEnvironmentVariableA("=C:", oldValue_.data(), size);
+    }
+    isSet_ = SetEnvironmentVariableA("=C:", value) != 0;
+  }
+  ~ScopedDriveEntry() {
+    // A null value removes the entry.
+    SetEnvironmentVariableA("=C:", oldValue_.empty() ? nullptr : oldValue_.data());
+  }
+  ScopedDriveEntry(const ScopedDriveEntry&) = delete;
+  ScopedDriveEntry& operator=(const ScopedDriveEntry&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::vector<char> oldValue_;  // zero-terminated; empty when there was no entry
+  bool isSet_;
+};
 
 // "NAME:attributes:size" for each entry, in order.
 std::string Listing(const std::string& pattern, uint8_t mask) {
@@ -58,14 +99,9 @@
 TEST_F(Win32ProgramEntriesTest, ListingsComeInTheOrderOfThePosixBackend) {
   // Windows chooses the short name, so the expected text is built from its answer. A short path of
   // 16 characters leaves 8 for the name.
-  std::string longName;
-  {
-    char shortPath[MAX_PATH];
-    DWORD n = GetShortPathNameA("C:\\WORK\\Long Directory", shortPath, sizeof shortPath);
-    ASSERT_GT(n, 0u);
-    longName = std::string(shortPath + 8, n - 8);  // after "C:\WORK\"
-    for (char& c : longName) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  }
+  std::string shortPath = ShortPathOfLongDirectory();
+  ASSERT_FALSE(shortPath.empty()) << "no 8.3 name for the long directory";
+  std::string longName = shortPath.substr(8);  // after "C:\WORK\"
   // Directories come before files, each group by name. HIDDEN.TXT is absent because the mask does
   // not ask for hidden entries.
   EXPECT_EQ(Listing("*.*", attrDirectory),
@@ -74,7 +110,9 @@
   EXPECT_EQ(Listing("?.*", 0), "A.BAS:20:1 B.TXT:20:2");
   // The single ? takes "." but not "..".
   EXPECT_EQ(Listing("SUB\\?.", attrDirectory), ".:10:0");
-  EXPECT_EQ(Listing("C:\\*.*", attrDirectory).find(". "), std::string::npos);  // a root has no dots
+  // A root has no dots. WORK is all that C holds, so the whole listing is known, and an error cannot
+  // pass for a listing without dots.
+  EXPECT_EQ(Listing("C:\\*.*", attrDirectory), "WORK:10:0");
   // SUB exists but is empty, and its dot entries are directories that mask 0 leaves out: hence 18,
   // no more files, where a missing directory gives 3.
   EXPECT_EQ(Listing("C:\\WORK\\SUB\\*.*", 0), "error 18");
@@ -90,11 +128,18 @@
   // RenameEntry looks for device names before it checks the target as a DOS name, so this is file
   // not found and not access denied.
   EXPECT_EQ(RenameEntry(Dos("A.BAS"), Dos("NUL")), dosFileNotFound);
+  // The sizes tell the two files apart: a refused rename has neither moved the one nor replaced the
+  // other, and has left no copy on the other drive.
+  EXPECT_EQ(Listing("A.BAS", 0), "A.BAS:20:1");
+  EXPECT_EQ(Listing("B.TXT", 0), "B.TXT:20:2");
+  EXPECT_FALSE(box.Exists("d/A.BAS"));
   EXPECT_EQ(RenameEntry(Dos("A.BAS"), Dos("a.bas")), dosOk);  // its own name
   EXPECT_EQ(RenameEntry(Dos("A.BAS"), Dos("SUB\\MOVED.BAS")), dosOk);
   EXPECT_TRUE(box.Exists("c/WORK/SUB/MOVED.BAS"));
+  EXPECT_FALSE(box.Exists("c/WORK/A.BAS"));  // moved, not copied
 
   EXPECT_EQ(MakeDirectory(Dos("NEWDIR")), dosOk);
+  EXPECT_TRUE(box.Exists("c/WORK/NEWDIR"));
   EXPECT_EQ(MakeDirectory(Dos("NEWDIR")), dosAccessDenied);
   EXPECT_EQ(MakeDirectory(Dos("COM6")), dosAccessDenied);
   EXPECT_EQ(MakeDirectory(Dos("NOSUCH\\NEW")), dosPathNotFound);
@@ -103,6 +148,8 @@
   // The current directory is recognised by volume and file index, so a full path finds it as well
   // as a relative one.
   EXPECT_EQ(RemoveDirectory(Dos("C:\\WORK")), dosCurrentDirectory);
+  // Neither refusal has taken anything out of the directories first.
+  EXPECT_EQ(Listing("SUB\\*.*", 0), "MOVED.BAS:20:1");
   EXPECT_EQ(RemoveDirectory(Dos("NOSUCH")), dosPathNotFound);
   EXPECT_EQ(RemoveDirectory(Dos("NEWDIR")), dosOk);
   EXPECT_FALSE(box.Exists("c/WORK/NEWDIR"));
@@ -118,11 +165,16 @@
   // The directory bit must agree with what the entry is; it cannot turn a file into a directory.
   EXPECT_EQ(SetAttributes(Dos("B.TXT"), attrDirectory), dosAccessDenied);
   EXPECT_EQ(SetAttributes(Dos("B.TXT"), attrVolumeLabel), dosAccessDenied);
+  // The refusals have changed neither entry.
+  EXPECT_EQ(Listing("SUB", attrDirectory), "SUB:10:0");
+  EXPECT_EQ(Listing("B.TXT", 0), "B.TXT:20:2");
   EXPECT_EQ(SetAttributes(Dos("B.TXT"), attrSystem | attrReadOnly), dosOk);
   ASSERT_EQ(GetAttributes(Dos("B.TXT"), attributes), dosOk);
   // SetAttributes replaces the whole set, so only the two bits just given are compared.
   EXPECT_EQ(attributes & (attrSystem | attrReadOnly), attrSystem | attrReadOnly);
   EXPECT_EQ(Listing("B.TXT", 0), "error 18");  // a system file needs the mask
+  // With the mask it is found, so the error above does not come from a missing file.
+  EXPECT_EQ(Listing("B.TXT", attrAnyFile).substr(0, 6), "B.TXT:");
   // Zero reaches Windows as FILE_ATTRIBUTE_NORMAL; with the system bit gone, mask 0 finds the file
   // again.
   EXPECT_EQ(SetAttributes(Dos("B.TXT"), 0), dosOk);
@@ -147,16 +199,11 @@
   testing::ScopedEnvironment cmdline("CMDLINE", "PROG A B");
   // The name of this hidden entry is empty up to the first "=", which is how DosEnvironmentStrings
   // knows to skip it.
-  SetEnvironmentVariableA("=C:", "C:\\WORK");
+  ScopedDriveEntry hidden("C:\\WORK");
+  ASSERT_TRUE(hidden.IsSet());  // else there may be nothing to skip
   std::vector<std::string> strings = DosEnvironmentStrings();
-  std::string shortDirectory;
-  {
-    char shortPath[MAX_PATH];
-    DWORD n = GetShortPathNameA("C:\\WORK\\Long Directory", shortPath, sizeof shortPath);
-    ASSERT_GT(n, 0u);
-    shortDirectory = std::string(shortPath, n);
-    for (char& c : shortDirectory) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  }
+  std::string shortDirectory = ShortPathOfLongDirectory();
+  ASSERT_FALSE(shortDirectory.empty()) << "no 8.3 name for the long directory";
   auto has = [&strings](const std::string& text) {
     for (const std::string& each : strings) {
       if (each == text) return true;
@@ -168,6 +215,9 @@
   EXPECT_TRUE(has("MIXEDNAME=Kept As It Is"));
   for (const std::string& each : strings) {
     EXPECT_NE(each[0], '=') << each;
+    // The values keep their case, so only the part before the first "=" is looked at.
+    std::string name = each.substr(0, each.find('='));
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << each;
     // Eight characters cover the name and its "=", so a longer name that merely starts with
     // CMDLINE would pass.
     EXPECT_NE(each.compare(0, 8, "CMDLINE="), 0) << each;
